The height-field tests compare what a triangle or ray query hands out with a reference, but some wrong deliveries get through. A triangle or quad handed twice in a row still counts as "in order". The eight-triangle test compares only the part of each pair, and the long-ray test trusts that triangles come in matching pairs. The ray-hit comparison promises the struck triangle of the quad but never records it. Please make these checks reject repeated, mispaired and mislabelled triangles, and show on known input that the order check does so. The shape itself should not change.

The weakness sits in how these tests judge deliveries, not in the shape. Several of them take a reference list of triangles or quads and ask whether the other query gives the same things, or a part of them, in the same order. Read closely, the comparisons answer a weaker question than their comments state. A query that hands something twice, or labels the second half of a quad wrongly, can pass. That matters because every extra or mislabelled triangle reaches a collision or ray callback.

The clearest case is the order check in the box test. It keeps a cursor `at` into `region.triangles` and, for each handed triangle, moves the cursor forward until the vertices match. After a match the cursor stays where it is. The next handed triangle is therefore compared with the same region triangle again, and an exact repeat matches at once.

With values: say the region holds four triangles T0 to T3 and the box query hands T1, T1. For the first T1 the cursor stops at 1. For the second it is still 1, the loop condition is false immediately, and `ASSERT_LT(1, 4)` passes. If the cursor steps past each match, it stands at 2 when the second T1 arrives, runs to 4 and finds nothing. The check then reports position 1, while two triangles were handed, so the assertion fails.

The triangles that meet the box are also compared one by one just above, so a repeated one among those probably shows up as a size difference already. The order check is what covers the remaining triangles that the query hands, and that is exactly where the repeat goes unseen. It also compares only the three vertices there, so a wrong `part` or `index` on such a triangle is not noticed. I want equality to mean the vertices and both labels.

The ray test has the same stationary cursor, and a second layer hides repeats before they even get there. `ClosestTriangleHit::processTriangle` stores a quad only when it differs from the last one stored. If the strikable query hands quad (5, 3) twice in succession, four triangles collapse into a single entry, and the comparison sees a perfectly ordinary list. Fixing the cursor alone would leave this case open, so the callback has to keep what it was really given.

I therefore let the callback record each triangle with its vertices, part and index, in the same `RecordedTriangle` form that the box test uses. In the (5, 3) example, with a full query that holds the quad once, the third recorded triangle has no partner left. The order check returns 2 while the list holds four triangles. Recording whole triangles also means that both tests can share one check instead of two loops with the same mistake.

The comment on `ClosestTriangleHit` promises the fraction, the quad and the triangle of the quad, but the struct keeps only the first two and a normal. On a flat pair of triangles the normal cannot tell the halves apart. Since `processTriangle` stores the triangle before it calls the base class, and the base class calls `reportHit` from there, the last stored triangle is the struck one. Copying it at that moment makes the comment true and gives the hit comparison something exact to compare.

The pair checks are the other half of the problem. In the eight-triangle test the loop compares `part` within each pair and leaves `index` out. The quad list next to it comes from `TriangleRecorder::Quads`, which reads the labels of every second triangle only. If the second triangle of quad (1, 0) carried index 1, the loop would compare 1 with 1 and the list would still show (1, 0). The mistake would pass unless another check happened to look at that label.

`RayQuads` relies on the same list, and there nothing looks at the skipped triangles at all. An odd triangle at the end is dropped silently too. I want a function that produces the quad list while checking that the count is even, that both labels of a pair agree, and that the two triangles share the diagonal. From the vertex order the eight-triangle test states, the shared points are vertex 1 of both triangles, and vertex 2 of the first with vertex 0 of the second. A first half handed twice fails that last condition.

I keep this in the test file and do not alter `TriangleRecorder::Quads`. That recorder is shared with the grid-shape tests, and a box query on a height field may legitimately hand one half of a quad, since it leaves out triangles that miss the box. A strict pairing rule there could reject correct results. Here I apply it only where whole quads are expected: the query over the complete three-by-three field, and the ray query that `RayQuads` makes.

I considered simply asserting that no quad occurs twice in any list. For the long walk that would claim more than I can rely on, because the description of `ProcessRaycast` promises the quads near the line in walking order and does not say how often each one comes. Comparing against the full query avoids this: if the full query repeats something, the strikable one may repeat it as often, and not more. The description of `ProcessRaycastStrikable` supports exactly that, the same quads in the same order less some of them.

Advancing the cursor does not make the check reject valid input. Taking the earliest possible partner for each triangle leaves the most of the reference for the ones that follow, so a true ordered part is always accepted. An empty list gives position 0, which equals its size, and passes; this is the usual case for boxes away from the ground. A triangle handed while the reference is empty also gives position 0, but then the size is larger and the assertion fails.

The count of rays for which something is left out has to move from quads to triangles, because the quad list goes away. Given that the kept triangles are an ordered part of the full ones, any quad missing from the old list means fewer triangles, so the count cannot fall and the threshold of 600 can stay. The existing comparisons of hit, fraction, quad and normal stay as they are, with the struck triangle beside them.

Finally, a check that passes on good data says little about whether it can fail, which is how this gap stays hidden. I want a small test that feeds the order check the eight triangles of the three-by-three field. The full list and the selection 1, 4, 7 have to be accepted. The selection 1, 4, 4 has to stop at position 2, the reversed pair 4, 1 at position 1, and triangle 4 with its index raised by one at position 1 as well. That pins the refusals without needing a faulty shape.

@@ -61,6 +61,46 @@
     }
 };
 
+// The same corners in the same order, with the same part and index.
+bool SameTriangle(const RecordedTriangle& a, const RecordedTriangle& b)
+{
+    return a.part == b.part && a.index == b.index && a.v[0] == b.v[0] && a.v[1] == b.v[1] && a.v[2] == b.v[2];
+}
+
+// The quads of a query that hands whole quads, in delivery order. Checks that the triangles come in pairs, each
+// pair with one part and index and sharing the quad's (x, z + 1)-(x + 1, z) diagonal.
+QuadList WholeQuads(const std::vector<RecordedTriangle>& triangles)
+{
+    EXPECT_EQ(triangles.size() % 2, 0u) << "a quad has a single triangle";
+    QuadList quads;
+    for (size_t i = 0; i + 1 < triangles.size(); i += 2)
+    {
+        const RecordedTriangle& a = triangles[i];
+        const RecordedTriangle& b = triangles[i + 1];
+        EXPECT_EQ(a.part, b.part) << "triangle pair at " << i;
+        EXPECT_EQ(a.index, b.index) << "triangle pair at " << i;
+        EXPECT_TRUE(a.v[1] == b.v[1] && a.v[2] == b.v[0]) << "no shared diagonal in the pair at " << i;
+        quads.push_back({a.part, a.index});
+    }
+    return quads;
+}
+
+// Whether `some` is a part of `whole` in its order: the position of the first triangle of `some` that is not (a
+// stranger, out of order, or handed more often than `whole` holds it); the size of `some` when all are.
+size_t FirstOutOfOrder(const std::vector<RecordedTriangle>& some, const std::vector<RecordedTriangle>& whole)
+{
+    size_t at = 0;
+    for (size_t i = 0; i < some.size(); ++i)
+    {
+        while (at < whole.size() && !SameTriangle(whole[at], some[i]))
+            ++at;
+        if (at == whole.size())
+            return i;
+        ++at; // a triangle of `whole` answers for one of `some` only
+    }
+    return some.size();
+}
+
 QuadList RayQuads(const Field& f, float gx0, float gz0, float gx1, float gz1, float y0 = 50.0f, float y1 = -50.0f)
 {
     const btVector3 from(f.Local(gx0), y0, f.Local(gz0)), to(f.Local(gx1), y1, f.Local(gz1));
@@ -69,7 +109,7 @@
     hi.setMax(to);
     TriangleRecorder rec;
     f.shape->ProcessRaycast(&rec, from, to, lo, hi);
-    return rec.Quads();
+    return WholeQuads(rec.triangles);
 }
 
 bool Has(const QuadList& quads, int x, int z)
@@ -108,9 +148,7 @@
     TriangleRecorder rec;
     f.shape->processAllTriangles(&rec, btVector3(-10, -10, -10), btVector3(10, 10, 10));
     ASSERT_EQ(rec.triangles.size(), 8u);
-    EXPECT_EQ(rec.Quads(), (QuadList{{0, 0}, {1, 0}, {0, 1}, {1, 1}}));
-    for (size_t i = 0; i < 8; i += 2)
-        EXPECT_EQ(rec.triangles[i].part, rec.triangles[i + 1].part);
+    EXPECT_EQ(WholeQuads(rec.triangles), (QuadList{{0, 0}, {1, 0}, {0, 1}, {1, 1}}));
 
     // Quad (1, 0): (x, z), (x, z + 1), (x + 1, z), then (x + 1, z), (x, z + 1), (x + 1, z + 1); middle height 4.
     auto vertex = [](int x, int z) { return btVector3(float(x) - 1.0f, float(x * 3 + z) - 4.0f, float(z) - 1.0f); };
@@ -122,6 +160,24 @@
     EXPECT_EQ(b.v[0], vertex(2, 0));
     EXPECT_EQ(b.v[1], vertex(1, 1));
     EXPECT_EQ(b.v[2], vertex(2, 1));
+}
+
+// The order check of the tests below must itself refuse what a faulty query could hand.
+TEST(HeightfieldShape, OrderCheckRefusesRepeatedSwappedAndRelabelledTriangles)
+{
+    Field f(3, 1.0f, [](int x, int z) { return float(x * 3 + z); });
+    TriangleRecorder rec;
+    f.shape->processAllTriangles(&rec, btVector3(-10, -10, -10), btVector3(10, 10, 10));
+    const std::vector<RecordedTriangle>& whole = rec.triangles;
+    ASSERT_EQ(whole.size(), 8u);
+
+    EXPECT_EQ(FirstOutOfOrder(whole, whole), 8u);
+    EXPECT_EQ(FirstOutOfOrder({whole[1], whole[4], whole[7]}, whole), 3u);
+    EXPECT_EQ(FirstOutOfOrder({whole[1], whole[4], whole[4]}, whole), 2u);
+    EXPECT_EQ(FirstOutOfOrder({whole[4], whole[1]}, whole), 1u);
+    RecordedTriangle relabelled = whole[4];
+    ++relabelled.index;
+    EXPECT_EQ(FirstOutOfOrder({whole[1], relabelled}, whole), 1u);
 }
 
 TEST(HeightfieldShape, BoxesOutOfReachOfTheirRegionGetNoTriangles)
@@ -183,16 +239,10 @@
             for (int v = 0; v < 3; ++v)
                 EXPECT_EQ(reported[k].v[v], expected[k].v[v]) << "box " << i;
         }
-        // What is handed is a part of the region's triangles, in its order.
-        size_t at = 0;
-        for (const RecordedTriangle& t : all.triangles)
-        {
-            while (at < region.triangles.size() &&
-                   !(region.triangles[at].v[0] == t.v[0] && region.triangles[at].v[1] == t.v[1] &&
-                     region.triangles[at].v[2] == t.v[2]))
-                ++at;
-            ASSERT_LT(at, region.triangles.size()) << "box " << i << " gets a triangle the region does not hold";
-        }
+        // What is handed is a part of the region's triangles, in its order and without repeats.
+        const size_t inOrder = FirstOutOfOrder(all.triangles, region.triangles);
+        ASSERT_EQ(inOrder, all.triangles.size())
+            << "box " << i << ": triangle " << inOrder << " is repeated, out of order or not the region's";
         kept += int(expected.size());
         if (all.triangles.size() < region.triangles.size())
             ++fewer;
@@ -342,7 +392,7 @@
 
 namespace
 {
-// The closest hit a ray query gives (fraction, quad, triangle of the quad) and the quads it visited.
+// The closest hit a ray query gives (fraction, quad, triangle of the quad) and every triangle it was handed.
 struct ClosestTriangleHit : public btTriangleRaycastCallback
 {
     ClosestTriangleHit(const btVector3& from, const btVector3& to) : btTriangleRaycastCallback(from, to) {}
@@ -351,20 +401,21 @@
         hit = true;
         hitFraction = fraction;
         hitQuad = {part, index};
+        hitTriangle = triangles.back(); // processTriangle records the triangle before testing it
         hitNormal = normal;
         return fraction;
     }
     void processTriangle(btVector3* t, int part, int index) override
     {
-        if (quads.empty() || quads.back() != std::make_pair(part, index))
-            quads.push_back({part, index});
+        triangles.push_back({{t[0], t[1], t[2]}, part, index});
         btTriangleRaycastCallback::processTriangle(t, part, index);
     }
     bool hit = false;
     btScalar hitFraction = 1;
     std::pair<int, int> hitQuad{-1, -1};
+    RecordedTriangle hitTriangle{};
     btVector3 hitNormal{0, 0, 0};
-    QuadList quads;
+    std::vector<RecordedTriangle> triangles;
 };
 } // namespace
 
@@ -435,17 +486,14 @@
             ++hits;
             EXPECT_EQ(kept.hitFraction, full.hitFraction) << "ray " << i;
             EXPECT_EQ(kept.hitQuad, full.hitQuad) << "ray " << i;
+            EXPECT_TRUE(SameTriangle(kept.hitTriangle, full.hitTriangle)) << "ray " << i;
             EXPECT_EQ(kept.hitNormal, full.hitNormal) << "ray " << i;
         }
-        // The kept quads are a part of the full query's, in its order.
-        size_t at = 0;
-        for (const auto& q : kept.quads)
-        {
-            while (at < full.quads.size() && full.quads[at] != q)
-                ++at;
-            ASSERT_LT(at, full.quads.size()) << "ray " << i << " visits a quad the full query does not";
-        }
-        if (kept.quads.size() < full.quads.size())
+        // The kept triangles are a part of the full query's, in its order and none more often than there.
+        const size_t inOrder = FirstOutOfOrder(kept.triangles, full.triangles);
+        ASSERT_EQ(inOrder, kept.triangles.size())
+            << "ray " << i << ": triangle " << inOrder << " is repeated, out of order or not the full query's";
+        if (kept.triangles.size() < full.triangles.size())
             ++fewer;
     }
     // Most rays strike the field, and the query leaves quads out for most of them.
